The clock match tests say that clocks beyond the range are told once, but they check only the counter `beyondRange()`. `newlyBeyondRange()`, which is what tells the program, is not asked. A simulated second capture start also always runs on the first start's clock, so the tests cannot show a user changing to another card between starts. Please cover both: a start beyond the range is told exactly once, whatever the start before it found, and a start within the range is followed even after one that was beyond it. Otherwise a repeated or missing warning could go unnoticed.

The range test simulates one start at 1500 or -2500 ppm and expects `beyondRange` to be 1 and `lastRatio` to be 1.0. Its comment promises that the clocks are "told once", yet the counter alone does not show that. `ClockMatch` has a separate call for telling, `newlyBeyondRange()`, which is true once for every time the counter has grown. If that call kept returning true, or never did, this test would still pass.

The second gap is in the simulation. `captureRate` is a constant computed from `run.ppm` before the first start, and a second start goes through `startCapture` without touching it. With `ppm` at 1500 and `startAgainAt` at 30, both starts therefore run at 96144 frames per second. The header documents that the range is judged once per start and that a start begins everything anew. The cases that test this best are those where the two starts disagree, and the present simulation cannot express them.

For the telling, I ask `newlyBeyondRange()` right after the clock match has had its turn in each request, and note the time after the first start whenever it answers true. Asking at every request is the strictest way to use it, because an answer that repeats shows up as many entries. I record times rather than a plain count, since a count of one could not say which of two starts was told. The list is not cleared at a second start, as it covers the whole run just as `beyondRange` does.

The call is safe in a run where the clock match is switched off: the object is then never fed, so its counter stays at zero and there is nothing new to tell. It needs no condition of its own. It also does not disturb the existing cases, because it draws no random numbers and only concerns what has been told. The sequence of pieces and ticks for a given seed stays as it is.

For the clocks, I add an optional rate difference to `Run` that applies from the second start on. When it is empty, the second start keeps the first one's clock, which is what existing cases with a second start rely on. An optional suits this better than a sentinel like the -1 used for the times, because any number, including zero and negative ones, is a meaningful difference in ppm. `captureRate` becomes a variable, and a small lambda holds the formula so that both starts compute it the same way.

The order at the second start matters. `startCapture` schedules the first piece, and the time of that piece comes from the capture's rate, so the new rate has to be in place before the call. The `started` flag is still false when the first start is handled, so checking it before it is set separates the two starts. A playback made anew takes the other branch and keeps the capture's clock, which is right because the capture goes on.

Three pairs of starts cover the behaviour: beyond then beyond, beyond then within, and within then beyond. With -2500 followed by 500, the capture runs at 95760 and then at 96048 frames per second, where today it would stay at 95760. The expected result is one telling before 30 s and none after. With 1500 twice, there should be one telling on each side of 30 s, and `beyondRange` should be 2.

The first start gets 30 s because that is how long the existing range test runs, and it already expects the clocks to be counted by then. The second start gets 40 s. The simulation averages the ratio from 10 s after the latest start, so this leaves about 30 s of averaging for a start within the range. I choose 500 ppm for the clocks within the range because it is well clear of the 1000 ppm limit and its margin, so measuring jitter should not push it over.

What each second start does with the ratio has to be checked as well as the telling. If it is told, the last ratio must be exactly 1.0, as in the single-start test. If it is not told, the mean ratio must lie within 40 ppm of the second clock's own ratio, so 1.0005 for 500 ppm. That check would fail if a verdict from the first start were carried over, because the ratio would then stay at 1.

I leave early reads out of the new test. At -2500 ppm with the ratio left at 1, the reads gain about 75 ms on the capture in 30 s, far more than the 15 ms the settle places between them, so they are expected to overtake it. I do check that there are exactly two restarts, since the simulated resampler is reset on that signal. The existing range test also gains a check that its single start is told once.

@@ -48,6 +48,9 @@
     double laterPiecesAt = -1;    // s after the start: pieces come laterPiecesBy later from then on
     double laterPiecesBy = 0.005;  // s (the capture's server settling after a start)
     double startAgainAt = -1;      // s after the first start: a second capture start
+    // The capture's clock against the output's from the second start on (another card
+    // chosen in between); none: the same clock as before.
+    std::optional<double> secondPpm = std::nullopt;
     double playbackAnewAt = -1;    // s after the first start: a playback made anew
     double seconds = 25;           // s after the first start
     bool matched = true;           // false: the clock match is switched off
@@ -71,6 +74,9 @@
     double meanRatio = 0;  // from 10 s after the start on, as the end-to-end test measures it
     std::int64_t lastRequests = 0;
     std::uint32_t beyondRange = 0;
+    // When newlyBeyondRange() said so, asked at every request: s after the first start,
+    // over all starts.
+    std::vector<double> toldAt;
 };
 
 using test::at;
@@ -89,7 +95,8 @@
         return uniform(0, 1) < 0.01 ? uniform(0.0005, 0.002) : uniform(0, 0.0005);
     };
 
-    const double captureRate = kRate * (1.0 + run.ppm * 1e-6);
+    const auto rateAt = [](double ppm) { return kRate * (1.0 + ppm * 1e-6); };
+    double captureRate = rateAt(run.ppm);  // of the current start
     const double firstStart = 0.1;
     Outcome outcome;
 
@@ -224,6 +231,7 @@
         if (now == startDue) {
             if (!started || (!startAgainDone && now == firstStart + run.startAgainAt)) {
                 // As the program starts a capture: the library's start, then the reset.
+                if (started && run.secondPpm) captureRate = rateAt(*run.secondPpm);
                 startAgainDone = startAgainDone || started;
                 started = true;
                 startCapture(now);
@@ -263,6 +271,7 @@
         if (run.matched)
             matched = match.next(static_cast<std::uint64_t>(frames),
                                  static_cast<std::uint32_t>(kRate), at(now), reading);
+        if (match.newlyBeyondRange()) outcome.toldAt.push_back(now - firstStart);
         if (matched.restart) {
             ++outcome.restarts;
             // The resampler is reset: silence first, then it reads on.
@@ -404,7 +413,44 @@
         SCOPED_TRACE(testing::Message() << ppm << " ppm");
         const Outcome outcome = simulate({.ppm = ppm, .seconds = 30});
         EXPECT_EQ(outcome.beyondRange, 1u);
+        EXPECT_EQ(outcome.toldAt.size(), 1u);
         EXPECT_EQ(outcome.lastRatio, 1.0);
+    }
+}
+
+// Each start is judged for itself, on the clock its capture runs on: one beyond the range
+// is told once, whatever the start before it found, and one within the range is followed
+// even after one that was beyond it.
+TEST(ClockMatch, EachStartIsToldForItself) {
+    constexpr double kAgain = 30;  // s: by then the first start has been judged
+    struct Starts {
+        const char* name;
+        double first, second;                 // ppm
+        std::uint32_t toldFirst, toldSecond;  // how often each start is told
+    };
+    const Starts cases[] = {
+        {"beyond, then beyond", 1500, 1500, 1, 1},
+        {"beyond, then within", -2500, 500, 1, 0},
+        {"within, then beyond", 500, 1500, 0, 1},
+    };
+    for (const Starts& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = simulate({.ppm = c.first,
+                                          .startAgainAt = kAgain,
+                                          .secondPpm = c.second,
+                                          .seconds = kAgain + 40});
+        const auto toldFirst = static_cast<std::size_t>(
+            std::count_if(outcome.toldAt.begin(), outcome.toldAt.end(),
+                          [](double told) { return told < kAgain; }));
+        EXPECT_EQ(toldFirst, c.toldFirst);
+        EXPECT_EQ(outcome.toldAt.size() - toldFirst, c.toldSecond);
+        EXPECT_EQ(outcome.beyondRange, c.toldFirst + c.toldSecond);
+        EXPECT_EQ(outcome.restarts, 2);
+        if (c.toldSecond > 0) {
+            EXPECT_EQ(outcome.lastRatio, 1.0);
+        } else {
+            EXPECT_NEAR(outcome.meanRatio, 1.0 + c.second * 1e-6, 40e-6);
+        }
     }
 }
 
